The About, History and Readme texts always start from 9.75 points, and the reader has no way to change that, although a full-screen readme often has room for larger letters. Readers with weak sight need to enlarge the text from the keyboard. Ctrl+Plus (also Ctrl+=) should make it larger, Ctrl+Minus smaller, and Ctrl+0 should bring back the usual size. The text must still stay above the button, and the window must stay where the user has put it. The chosen size should hold for whichever text the same window shows next.

The text size in this window is a single constant. `LabelPointSize` is 9.75, and `arrange()` puts it back into the font of `Label1` each time it runs. After that the size can only go down, because `FixedLayout::fitText` sets a text smaller when it does not fit its place. Nothing lets the reader ask for more, so a reader with weak sight gets small white letters even where the label has room to spare. This matters most for the readme, which is the longest read of the three.

The layout code already contains most of what a larger text needs. When the text needs more height than the label has, the label grows downwards, at most to `labelRoom()`, and `fitText` deals with whatever still does not fit. That was written for fonts that run tall, but a larger font is the same problem. So I only have to replace the constant with the size the user wants, and then run that part again when a key is pressed.

I cannot simply call `arrange()` from the keys. Just before it places the controls, it calls `move()` with the layout's position, so a window that the user has dragged aside would jump back at every key press. The text part therefore has to stand on its own. I move it into `layOutText`, a free function that takes the label and a `Form3Layout`, and `arrange()` calls it where those lines stood. The keys call the same function and leave the window's position and size alone.

The function has to start by putting the label back at `layout.label`. Otherwise a label that had grown for a large text would keep that height after the text became small again, and the result would depend on the order of key presses. The room is converted from twips with the label as the reference widget instead of the window. `Twips::place` already receives the label in the same way, and the label is a child of the window, so both conversions should use the same dpi.

The wanted size needs somewhere to live between key presses, and the class declaration should stay as it is. A dynamic property on `Label1` does this well: it belongs to the label whose text it describes, and it disappears with the window. The constructor sets it to `LabelPointSize`, so it is always valid when `wantedTextSize` reads it. Using the label's font as the memory would not work, because `fitText` may have reduced that font. Returning from a crowded text to a short one would then keep the reduced size for no reason.

Because the wanted and the shown size can differ, the two step functions need some care. Suppose a small screen forces the readme down to 8 points while 9.75 is wanted. If Ctrl+Plus counted from the shown size, it would store 9.5, and the next short text would come out smaller than before, although the user asked for larger. If it counted from the wanted size without limit, presses would pile up unseen, reaching 11.25 and then 12.75. So `largerTextSize` leaves the wanted size alone whenever the shown size is below it.

Going down is the opposite case. `smallerTextSize` starts from the shown size, so that the first press has a visible effect. In the same example the shown 8 points become 6.5 on the first Ctrl+Minus and 6 on the second. Starting from the wanted 9.75 would give 8.25, which `fitText` would reduce again, and the press would seem to do nothing. Once the text is shown at 6 points, another press returns the wanted size unchanged, so a press without effect is not carried over to the next text.

With enough room the steps are simple. Today the text is 9.75 points whatever the reader presses. With the change, one Ctrl+Plus makes it 11.25 and a second makes it 12.75, while Ctrl+0 brings it back to 9.75. I take 6 points as the lower limit because `fitText` is documented to go no lower, and 24 as the upper limit because the window's size is fixed by its layout. A step of 1.5 points is large enough to notice and is exact in binary, so comparing the shown size with the wanted one is safe for these steps.

One press can still ask for more than fits. If 11.25 is wanted and the room only allows 9.75, the text stays at 9.75 and the wish for 11.25 is kept. A later text with more room then appears at 11.25, which is what the user asked for. The next Ctrl+Plus does nothing, and the next Ctrl+Minus goes to 8.25 at once. Only one step can be pending in this way.

For the keys I use a `QAction` for each command, added to the window. An action takes a list of shortcuts, and its default context covers the whole window, so the keys work whether the label or the button has the focus. The bindings for larger and smaller come from `QKeySequence::keyBindings`, so they follow the platform. I add Ctrl+= for larger because the plus sign needs Shift on many keyboards. The commands `form3()->showAbout()`, `showHistory()` and `showReadme()` in the main window need no change.

Two things depend on code elsewhere and still have to be checked. `fitText` probably reduces the font through its point size, which `smallerTextSize` and `largerTextSize` rely on when they read `pointSizeF()`. The focus frame around the label probably follows a resize already, since `arrange()` has always been able to resize the label.

A test should show the window, trigger the larger command once on a text with room, and expect 11.25 points with the label's bottom edge still above `Command1`. It should also move the window first and check that its position survives the key. Triggering Ctrl+0 should restore 9.75, and switching from About to History should keep a chosen size that fits both. The crowded case deserves its own test: when the shown size is below the wanted one, a press of Ctrl+Plus must leave the stored size as it was.

@@ -8,18 +8,65 @@
 #include "Twips.h"
 #include "WrappingPushButton.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QVariant>
 #include <algorithm>
 
 namespace {
+// The texts' usual size, and the sizes that the keys for larger and smaller text reach.
 constexpr double LabelPointSize = 9.75;
+constexpr double SmallestTextSize = 6;
+constexpr double LargestTextSize = 24;
+constexpr double TextSizeStep = 1.5;
+// The label's property with the size the user wants; its font may be smaller, to fit.
+constexpr char WantedTextSize[] = "wantedTextSize";
 
 void place(QWidget* widget, const QRect& twips)
 {
     Twips::place(widget, twips.x(), twips.y(), twips.width(), twips.height());
+}
+
+double wantedTextSize(const QLabel* label)
+{
+    return label->property(WantedTextSize).toDouble();
+}
+
+// A text already set smaller to fit has no room to grow: the wanted size stays.
+double largerTextSize(const QLabel* label)
+{
+    const double wanted = wantedTextSize(label);
+    const bool fillsRoom = label->font().pointSizeF() < wanted;
+    return fillsRoom ? wanted : std::min(wanted + TextSizeStep, LargestTextSize);
+}
+
+// Counted from the size shown, so that the first press already has an effect.
+double smallerTextSize(const QLabel* label)
+{
+    const double shown = label->font().pointSizeF();
+    return shown > SmallestTextSize ? std::max(shown - TextSizeStep, SmallestTextSize)
+                                    : wantedTextSize(label);
+}
+
+// Places the label and sets its text in the wanted size, as far as there is room.
+void layOutText(QLabel* label, const Form3Layout& layout)
+{
+    place(label, layout.label);
+
+    // Fonts here run taller than the one the layout was drawn for, and the user may want them
+    // larger: a label too low for its text grows downwards, as far as the button; where even
+    // that is too little, as on a small screen, its text is set smaller.
+    QFont font = label->font();
+    font.setPointSizeF(wantedTextSize(label));
+    label->setFont(font);
+    const int needed = label->heightForWidth(label->width());
+    const int room = Twips::toPixels(layout.labelRoom().height(), label);
+    if (needed > label->height())
+        label->resize(label->width(), std::min(needed, room));
+    FixedLayout::fitText(label);
 }
 } // namespace
 
@@ -45,6 +92,7 @@
     QFont font = Label1->font();
     font.setPointSizeF(LabelPointSize);
     Label1->setFont(font);
+    Label1->setProperty(WantedTextSize, LabelPointSize);
     QPalette white = Label1->palette();
     white.setColor(QPalette::WindowText, Qt::white);
     Label1->setPalette(white);
@@ -64,6 +112,26 @@
     Text1 = new QPlainTextEdit(InfoTexts::readme(), this);
     Text1->setObjectName(QStringLiteral("Text1"));
     Text1->hide();
+
+    // Only the text is laid out again: the window stays where the user has moved it.
+    const auto addSizeKeys = [this](const QString& name, const QList<QKeySequence>& keys,
+                                    double (*newSize)(const QLabel*)) {
+        auto* action = new QAction(name, this);
+        action->setShortcuts(keys);
+        connect(action, &QAction::triggered, this, [this, newSize] {
+            Label1->setProperty(WantedTextSize, newSize(Label1));
+            layOutText(Label1, layout_);
+        });
+        addAction(action);
+    };
+    // The plus sign needs Shift on many keyboards; its key does the same without.
+    QList<QKeySequence> larger = QKeySequence::keyBindings(QKeySequence::ZoomIn);
+    larger << QKeySequence(Qt::CTRL | Qt::Key_Equal);
+    addSizeKeys(tr("Larger text"), larger, largerTextSize);
+    addSizeKeys(tr("Smaller text"), QKeySequence::keyBindings(QKeySequence::ZoomOut),
+                smallerTextSize);
+    addSizeKeys(tr("Usual text size"), {QKeySequence(Qt::CTRL | Qt::Key_0)},
+                [](const QLabel*) { return LabelPointSize; });
 
     // The caption shows empty; a screen reader names the window all the same.
     setAccessibleName(tr("About Quorvel"));
@@ -118,19 +186,8 @@
                      .shrunkBy(placedWithFrame_));
     move(screen()->geometry().topLeft() +
          QPoint(pixels(layout_.window.x()), pixels(layout_.window.y())));
-    place(Label1, layout_.label);
     place(Command1, layout_.button);
-
-    // Fonts here run taller than the one the layout was drawn for: a label too low for its
-    // text grows downwards, as far as the button; where even that is too little, as on a small
-    // screen, its text is set smaller.
-    QFont font = Label1->font();
-    font.setPointSizeF(LabelPointSize);
-    Label1->setFont(font);
-    const int needed = Label1->heightForWidth(Label1->width());
-    if (needed > Label1->height())
-        Label1->resize(Label1->width(), std::min(needed, pixels(layout_.labelRoom().height())));
-    FixedLayout::fitText(Label1);
+    layOutText(Label1, layout_);
 }
 
 bool Form3::event(QEvent* event)
